When a lane's texel differs from the stages' texel, the sampling lanes test reports where it happened but not what the two texels were. It also gives the format, address mode and filter as bare enum numbers. The failure message should name those three and show both texels channel by channel, so a mismatch can be understood without a debugger. What the test checks stays the same.

The check compares `got` with `want` on four channels and, at the first lane that differs, adds one failure and returns false. The message gives the format, size, mode, filter, lane width, quad, lane and coordinates, but neither colour, although both are in scope at that point. As only one lane is reported, that message is all a reader has to work from. The levels are filled with random words, so the expected texel cannot be worked out from the coordinates by hand either.

The second weakness is that `level.format`, `mode` and `filter` are streamed as integers. For a wrapped, bilinear sample of an A8R8G8B8 level, the text today contains "format 21", "mode 1" and "filter 2", and the reader has to look those numbers up in the Direct3D 9 enums. With names it contains "format A8R8G8B8", "mode wrap" and "filter linear". The size, lane width, quad, lane and coordinates keep their present labels and order.

The colours matter most when a single channel is wrong. Suppose an X8R8G8B8 lane comes back with the right red, green and blue but alpha 0, where the stages give 1. Today's message cannot be told apart from one about a wholly wrong texel. The new one adds a line with the sampled channels ending in "a 0" and a line with the stages' channels ending in "a 1", which points straight at the handling of the unused alpha byte. A wrong texel address would probably show as several unrelated channels instead, and a rounding slip as one channel off by a small step.

I stream the channels straight into the failure rather than building a string first. gtest's message stream is already set to enough digits for a double, so two floats that differ also print differently. A string stream of my own would fall back to six digits and could print two unequal values alike, which is useless for a comparison to the bit. An `operator<<` for `ColorF` is no better: it would have to sit in the `d3d9` namespace for gtest to find it, and a test should not add to that. I also keep the channels as floats instead of scaling them to 0..255, because scaling and rounding could hide a difference in the last bit.

Three small functions beside the check supply the names. They cover the two 32-bit formats, the wrap, mirror, clamp and border modes, and the point and linear filters; any other value reads "unnamed", so a case added later without a name still gets a message. The condition, the early return and the sampling calls stay as they are, so the same lanes pass and fail. Because a passing run does not produce this text, no test pins it down. The way to look at it is to make one expected channel wrong locally for a moment and read the output.

@@ -68,6 +68,28 @@
     return s;
 }
 
+// The names of a case's format, address mode and filter, for the failure message.
+const char* FormatName(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 ? "A8R8G8B8" : format == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "unnamed";
+}
+const char* AddressName(DWORD mode) {
+    switch (mode) {
+        case D3DTADDRESS_WRAP:
+            return "wrap";
+        case D3DTADDRESS_MIRROR:
+            return "mirror";
+        case D3DTADDRESS_CLAMP:
+            return "clamp";
+        case D3DTADDRESS_BORDER:
+            return "border";
+        default:
+            return "unnamed";
+    }
+}
+const char* FilterName(DWORD filter) {
+    return filter == D3DTEXF_POINT ? "point" : filter == D3DTEXF_LINEAR ? "linear" : "unnamed";
+}
+
 // Samples the quads at `coordinates` in one request on each width, and checks every lane against the
 // stages' texel; false at the first lane that differs.
 bool EveryWidthGivesTheStagesTexels(const SurfaceStore& level, DWORD mode, DWORD filter,
@@ -86,9 +108,15 @@
                     s.stages, d3d9::TexelFixed(u, level.width), d3d9::TexelFixed(v, level.height), false));
                 const d3d9::ColorF got = {out[q].c[0][l], out[q].c[1][l], out[q].c[2][l], out[q].c[3][l]};
                 if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
-                    ADD_FAILURE() << "format " << level.format << " size " << level.width << "x"
-                                  << level.height << " mode " << mode << " filter " << filter << " lanes "
-                                  << lanes << " quad " << q << " lane " << l << " at " << u << ", " << v;
+                    // Streamed as floats: gtest prints them with digits enough to tell any two apart.
+                    ADD_FAILURE() << "format " << FormatName(level.format) << " size " << level.width << "x"
+                                  << level.height << " mode " << AddressName(mode) << " filter "
+                                  << FilterName(filter) << " lanes " << lanes << " quad " << q << " lane "
+                                  << l << " at " << u << ", " << v
+                                  << "\n  sampled: r " << got.r << " g " << got.g << " b " << got.b
+                                  << " a " << got.a
+                                  << "\n  stages:  r " << want.r << " g " << want.g << " b " << want.b
+                                  << " a " << want.a;
                     return false;
                 }
             }
